When two projects are compared, registers within a block are matched by their position. If one project lacks a register in the middle of a block, the registers after it are compared with the wrong neighbours, and the report fills with false "old/new" differences. The named settings under a changed value can also belong to another register. Match registers by name, and keep the "old/new" form for a register replaced in the same place. Take named settings from the register's own table entry. Also report a changed register name and a changed register order, both of which can go unnoticed today.

CompareBlocks pairs the entries of two blocks purely by position. It takes the smaller of the two sizes, compares entry i with entry i up to there, and lists whatever is left on the longer side as present only in that project. This works while both blocks hold the same registers in the same places, or while one of them is merely cut short at its end.

It goes wrong as soon as a register is missing from the middle. Take an old Timers block that holds TCON, TMOD and CKCON, and a new one that holds TCON and CKCON. TMOD is 0x20 in the old block, and CKCON is 0x08 in both. The present lines compare TMOD with CKCON and print "TMOD/CKCON: 0x20 -> 0x08", and then they say that CKCON is only in the old project. Both statements mislead, because CKCON is in both projects with the same value, and the register that is really gone is TMOD.

Position has a second use, in CompareEntries, where it selects the fields that are printed below a changed value. FieldsOf expects an index into the block's register table, and the position in the project's vector equals that index only when no earlier entry is missing. Suppose both projects lack TMOD, and CKCON sits at position 1 and changes from 0x00 to 0x08. Entry 1 of the Timers table is TMOD, so the change is described with TMOD's field for that bit, "Gate Timer Depending on /INT0". The correct name is "Timer 1 Clock Source: SYSCLK".

There is also a silent case. When two entries at the same position have different names but equal values, flags, indexes and texts, CompareEntries builds the "old/new" name and then finds nothing to print under it. Through WriteDifferences, the diff command would then be told that nothing differs. The same gap can hide two registers that have swapped places, if their other contents happen to match. A name decides which register a generated line writes, and the order of entries is the order of those lines, so both are worth reporting.

I therefore match by name first. PairEntries collects the positions of each name in the new block and gives every old entry the first unused position with the same name. Register names are unique within the tables, but a damaged file may repeat one. In that case the first occurrence pairs with the first and the second with the second, and any surplus occurrence stays unpaired. The positions are stored last first, so taking the earliest one is a plain pop_back.

Names alone are not enough, because the present report has a useful form for a register that was replaced in place. If old position 1 holds TMOD and new position 1 holds XMOD, and neither name has a counterpart on the other side, treating them as one renamed entry is still the best reading. So after the name pass, two entries at the same position that are both still unpaired are joined, and CompareEntries shows them as "TMOD/XMOD" as it does now. The new name comparison adds a line with both names, so the rename is visible even when nothing else about the entry changed.

I considered a longest common subsequence over the names, as a text diff tool would use. It would treat a moved register as removed in one place and added in another, so the report would claim that the register is only in one project although both hold it. Its usual table also grows with the product of the two entry counts, which is unattractive for a damaged file with many entries. Matching by name through a std::map avoids both problems and is easier to follow.

A moved register still has to show up somewhere, because a match by name hides the move. CompareOrder looks at the new positions of the paired entries, taken in old order. If they increase, the order is unchanged and nothing is printed. Otherwise one line lists the shared registers in both orders, for example "register order: TCON, TMOD -> TMOD, TCON". Entries without a partner are left out of that line, so a missing register alone never looks like a change of order.

For the fields, I add TablePosition, which looks the name up in the block's BlockSpec and returns its index there. FindBlockSpec gives null for a block number without a table, and a name may be absent from the table; both cases give -1, and then no field lines are printed. That is a small change for an unknown name that sits at a position where the table has fields. Printing another register's settings under it was wrong anyway. Renamed pairs get no field lines, just as today.

With the first example, the new lines pair TCON with TCON and CKCON with CKCON and leave TMOD without a partner. If CKCON's other contents agree, the only line for these entries is that TMOD is only in the old project. The positions of the pairs in the new block are 0 and 1, which increase, so no order line appears. With the second example, CKCON maps to table entry 2, and the changed bit is described as the Timer 1 clock source going from 0 to 1.

The order of the output needs some care. At present the compared entries come first, then those only in the old block, then those only in the new one. I walk the old entries in their order, comparing each pair or naming an entry without a partner on the spot, and list the unpaired new entries afterwards. For a block cut short at its end, with distinct names and shared names in place, this gives the same sequence as now: the unpaired entries follow the compared ones. The order line comes ahead of the entries, since it concerns the block as a whole.

The stored index of an entry remains a separate comparison. If a project lacks TMOD but its CKCON entry still has index 2, the index lines stay quiet. If the entries were renumbered, an index line appears for CKCON, and that is a true difference in the data. I see no reason to suppress it, because the index is a stored member of the entry and not something this comparison derives.

CompareEntries no longer needs its position parameter, so I drop it and adjust its one call in CompareBlocks. These helpers are internal to this comparison, so callers of WriteDifferences and DumpChanges need no adjustment. They do receive the corrected reports, and a pure rename or a pure reordering now counts as a difference for them. The includes gain the standard headers for the containers and string_view, and the register table header that declares BlockSpec.

A test should compare a block with a middle register missing and expect exactly one line for it, in both directions. Another should leave the same register out of both sides and check that the field line names CKCON's setting and not TMOD's. Further cases are a rename with equal values, two swapped registers, a repeated name with a surplus occurrence, and a block cut short at its end, whose report has to stay as it is. The return value of WriteDifferences matters for the rename and the swap, because today it can be false for both.

@@ -4,14 +4,20 @@
 // show.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "model/k74x_75x_doc.h"
 #include "model/register_fields.h"
+#include "model/register_tables.h"
 
 namespace regsmith {
 
@@ -181,6 +187,16 @@
     }
 }
 
+// The index of register `name` in the table of block `number`, or -1 when the
+// block has no table or the table no such register.
+int TablePosition(std::int32_t number, std::string_view name) {
+    const BlockSpec* spec = FindBlockSpec(number);
+    if (!spec) return -1;
+    for (std::size_t i = 0; i < spec->registers.size(); ++i)
+        if (spec->registers[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
 std::string ModelText(std::uint8_t deviceId) {
     const std::string_view model = ModelName(deviceId);
     // An empty model name means no model has this id, and the id is shown in hex instead.
@@ -217,6 +233,41 @@
     std::string oldName_, newName_, heading_;
     bool any_ = false;
 };
+
+// Which entries of an old and a new block stand for the same register.
+struct EntryPairing {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    std::vector<std::size_t> newOfOld;  // for each old entry its new position, or kNone
+    std::vector<std::size_t> oldOfNew;  // for each new entry its old position, or kNone
+
+    void Pair(std::size_t oldPosition, std::size_t newPosition) {
+        newOfOld[oldPosition] = newPosition;
+        oldOfNew[newPosition] = oldPosition;
+    }
+};
+
+// Pairs entries of the same name wherever they stand, then entries left over
+// at the same position, which are taken as one register under a new name.
+EntryPairing PairEntries(const std::vector<RegisterEntry>& before, const std::vector<RegisterEntry>& after) {
+    EntryPairing pairing{std::vector<std::size_t>(before.size(), EntryPairing::kNone),
+                         std::vector<std::size_t>(after.size(), EntryPairing::kNone)};
+    // The positions of a name are stored last first, so back() is the first unused one. A name
+    // that a damaged block repeats is paired occurrence by occurrence.
+    std::map<std::string_view, std::vector<std::size_t>> unused;
+    for (std::size_t i = after.size(); i-- > 0;) unused[after[i].name].push_back(i);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto found = unused.find(before[i].name);
+        if (found == unused.end() || found->second.empty()) continue;
+        pairing.Pair(i, found->second.back());
+        found->second.pop_back();
+    }
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (pairing.newOfOld[i] == EntryPairing::kNone && pairing.oldOfNew[i] == EntryPairing::kNone)
+            pairing.Pair(i, i);
+    return pairing;
+}
 
 std::string ShowText(const std::string& text) { return Quoted(text); }
 std::string ShowByte(const std::uint8_t& value) { return Hex(value, 2); }
@@ -230,13 +281,15 @@
 }
 std::string ShowModel(const std::uint8_t& deviceId) { return ModelText(deviceId); }
 
-void CompareEntries(DifferenceWriter& diff, std::int32_t block, int position, const RegisterEntry& a,
-                    const RegisterEntry& b) {
-    // Entries paired by position may carry different names. They are then shown as "old/new".
+void CompareEntries(DifferenceWriter& diff, std::int32_t block, const RegisterEntry& a, const RegisterEntry& b) {
+    // Entries paired by position carry different names. They are then shown as "old/new".
     const std::string name = a.name == b.name ? a.name : a.name + "/" + b.name;
+    diff.Compare("  " + name + " name", a.name, b.name, ShowText);
     diff.Compare("  " + name, a.value, b.value, ShowByte);
-    // The settings a page shows, where the register's fields are known.
-    if (a.value != b.value && a.name == b.name)
+    // The settings a page shows, where the register's fields are known. They are looked up by the
+    // register's place in the table, which a block lacking entries does not keep.
+    const int position = a.name == b.name ? TablePosition(block, a.name) : -1;
+    if (a.value != b.value && position >= 0)
         for (const RegisterField& field : FieldsOf(block, position))
             if (FieldValue(field, a.value) != FieldValue(field, b.value))
                 diff.Line("    " + std::string(field.name) + ": " + std::to_string(FieldValue(field, a.value)) +
@@ -251,18 +304,42 @@
     diff.Compare("  " + name + " asmAfter", a.asmAfter, b.asmAfter, ShowText);
 }
 
+// One line with the registers both blocks hold, in the old and in the new
+// order, when these differ: the generated routine writes them in that order.
+void CompareOrder(DifferenceWriter& diff, const PeripheralBlock& a, const PeripheralBlock& b,
+                  const EntryPairing& pairing) {
+    std::vector<std::size_t> positions;
+    for (const std::size_t position : pairing.newOfOld)
+        if (position != EntryPairing::kNone) positions.push_back(position);
+    if (std::is_sorted(positions.begin(), positions.end())) return;
+    const auto list = [](const std::vector<RegisterEntry>& entries, const std::vector<std::size_t>& partners) {
+        std::string names;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (partners[i] != EntryPairing::kNone) names += (names.empty() ? "" : ", ") + entries[i].name;
+        return names;
+    };
+    diff.Line("  register order: " + list(a.registers, pairing.newOfOld) + " -> " +
+              list(b.registers, pairing.oldOfNew));
+}
+
 void CompareBlocks(DifferenceWriter& diff, std::int32_t number, const PeripheralBlock& a, const PeripheralBlock& b) {
     diff.Compare("  cHeader", a.cHeader, b.cHeader, ShowText);
     diff.Compare("  asmHeader", a.asmHeader, b.asmHeader, ShowText);
     diff.Compare("  cPrologue", a.cPrologue, b.cPrologue, ShowText);
     diff.Compare("  asmPrologue", a.asmPrologue, b.asmPrologue, ShowText);
-    // Entries are paired by position, not by name or index. With 5 old and 7 new entries, 0 to 4
-    // are compared and 5 and 6 are listed as only in the new project.
-    const std::size_t common = std::min(a.registers.size(), b.registers.size());
-    for (std::size_t i = 0; i < common; ++i)
-        CompareEntries(diff, number, static_cast<int>(i), a.registers[i], b.registers[i]);
-    for (std::size_t i = common; i < a.registers.size(); ++i) diff.OnlyIn("  " + a.registers[i].name, false);
-    for (std::size_t i = common; i < b.registers.size(); ++i) diff.OnlyIn("  " + b.registers[i].name, true);
+    // Entries are paired by name first. Old {TCON, TMOD, CKCON} against new {TCON, CKCON} compares
+    // TCON and CKCON and lists TMOD as only in the old project.
+    const EntryPairing pairing = PairEntries(a.registers, b.registers);
+    CompareOrder(diff, a, b, pairing);
+    for (std::size_t i = 0; i < a.registers.size(); ++i) {
+        const std::size_t partner = pairing.newOfOld[i];
+        if (partner == EntryPairing::kNone)
+            diff.OnlyIn("  " + a.registers[i].name, false);
+        else
+            CompareEntries(diff, number, a.registers[i], b.registers[partner]);
+    }
+    for (std::size_t i = 0; i < b.registers.size(); ++i)
+        if (pairing.oldOfNew[i] == EntryPairing::kNone) diff.OnlyIn("  " + b.registers[i].name, true);
     diff.Compare("  cFooter", a.cFooter, b.cFooter, ShowText);
     diff.Compare("  asmFooter", a.asmFooter, b.asmFooter, ShowText);
 }
